The host hears of parameter changes, but not of the rest of what a project saves. Choosing a program on the panel or restoring a state can leave the host's program display on the old entry. Loading a tuning changes the saved state without the host learning that the project needs saving, so the tuning can be lost on close. Tell the host when a listed program becomes current and when the user's choice of program or tuning changes what would be saved. Restoring must not report unsaved work, and a refusal reason must never outlive a tuning chosen after it.

The saved state holds three things: the parameter values, the current program number and the tuning. The parameters go through the host's path, so the host hears of each of them. The other two are plain members. `setCurrentProgram` stores the index and writes the program's parameters, `setTuning` publishes the frequencies and replaces `currentTuning`, and neither tells the host about the number or the tuning.

For the program, this shows when the choice does not come from the host. The editor calls `setCurrentProgram` directly for its program controls. If the current program is 0 and the user picks 12 on the panel, `currentProgram` becomes 12 and the parameters of entry 12 are written. A host that shows program names has probably read entry 0 and has no reason to ask again. With the new lines, `currentProgram.exchange(12)` returns 0, the numbers differ, and the host is told once the values are in place.

For the tuning, the effect is worse, because no parameter moves at all. A user who opens a project, loads a scale and closes the project has changed the state that would be saved, yet the host has been given no sign of it. Whether the host then asks to save depends on its own dirty flag, which nothing here has set. The framework has a notice for exactly this case: `updateHostDisplay` with `withNonParameterStateChanged`. I use that and `withProgramChanged`, and I do not invent a dummy parameter to carry the news, since an extra parameter would alter the saved state.

Choosing a program needs both flags. The number is itself part of the saved state, and two programs could in principle leave the parameters where they already stand. The notice goes out after the loop over `programWriteOrder`, so a host that answers by reading the state gets the finished program. I compare the exchanged number first, so choosing program 12 while it is current still rewrites its values, as it does today, but sends no notice. That also ends any recursion: a listener that answers by setting the same program finds the number unchanged.

Restoring a state needs a different notice. The host should refresh its program display, but it should not conclude that there is unsaved work, because it has just supplied the state itself. So `setStateInformation` sends only the program flag. This is also why it can no longer call `setTuning`: that function now speaks for a user's choice, and each project load with a tuning of its own would otherwise mark the project as modified.

The number in a state may be any integer, since the state reader applies no range check to it. Today a state that says 1000 simply stores 1000, and I keep that. I do not announce it, however. A plug-in wrapper that receives the news probably converts the number to a position in its own list, and if it clamps 1000 to the last entry and sets that program, the preset would overwrite the sound that was just restored. With 50 programs, 12 is announced when it differs from the previous number, while 1000 and -1 are stored silently.

That range question is already asked twice, in `setCurrentProgram` and `getProgramName`, through a pair of casts to `unsigned`. A third copy would be one too many, so I put it in `isListedProgram`, written as two plain comparisons. The answers are the same: negative numbers and anything from the list's length upwards are outside it, so index 49 is accepted and index 50 is refused with a list of 50.

For tunings I want the same rule as for programs: a notice only when something changes. The obvious comparison is the twelve frequencies and the mapping bits, but it is too narrow. The state also keeps the tuning's name and the text of its files, so two files that play alike still save differently. The question that matters is whether a save would write something else, and `state::Document` can answer it. `savedForm` saves the tuning with a fresh document, default values and program 0, and equal bytes mean that nothing about the tuning needs saving.

This builds two small documents per call, which costs far more than comparing frequencies. `setTuning` runs when someone picks a tuning and is never to be called from the audio thread, so I accept that cost. It also avoids a field-by-field comparison here that would have to follow every change to the tuning type. The documents are temporary, so the processor's own document and its lock are not involved.

One case needs an exception. Suppose a restored state had a tuning that could not be played. The divider tuning is then in force and `stateTuningProblem` holds the reason. If the user now chooses the divider tuning, both saved forms are equal, but the project on disk still contains the refused tuning and the user has just settled the matter. So `setTuning` notes whether a reason stood before clearing it, and tells the host in that case too. Without such a reason, choosing the divider tuning while it is already in force sends nothing.

The reason itself has a small race today. `setStateInformation` calls `setTuning`, which locks, clears the reason and unlocks, and then it locks `tuningLock` again to store the new reason. If another thread sets a tuning between those two sections, that newer tuning ends up with the older state's reason attached, although the reason is meant to be empty once a tuning has been set since. As the restore has to stop calling `setTuning` anyway, I put the tuning in force and store its reason under one lock. A later choice then always clears it.

Both paths need the same two steps, publishing `topOctave` and replacing `currentTuning`, so they share `putInForce`, whose caller holds `tuningLock`. That also keeps the handover's rule that one thread publishes at a time. It returns the replaced tuning, which `setTuning` needs for its comparison and the restore ignores.

No notice may go out while a lock is held. A listener runs synchronously, and a host may well answer by saving, which reads the tuning through the same non-recursive mutex. `setTuning` therefore uses a `unique_lock` and releases it before comparing and notifying, and the restore closes its locked scope first. A state that is refused returns before any of this, so it changes nothing and announces nothing.

Tests should attach an `AudioProcessorListener` and record the details it receives. Choosing program 12 from 0 should give one notice with both flags, and choosing it again should give none. Restoring a state with program 12 should give the program flag alone, and one with program 1000 should give no program notice while `getCurrentProgram` returns 1000. A new scale should set the saved-state flag, and the same tuning set twice should set it once. A listener that calls `getStateInformation` from its callback should return without blocking and find the new program or tuning in the bytes. Still to be checked is how each plug-in format's wrapper presents these notices, since that part belongs to the framework.

@@ -7,6 +7,50 @@
 #include "shell/ProcessorCreationWatch.h"
 
 #include <algorithm>
+#include <utility>
+
+// The saved state holds more than the parameters: the program's number and the tuning. The host
+// hears of a parameter by itself; of the other two it is told with the helpers below, and always
+// outside the locks, since it may answer by saving at once.
+namespace
+{
+/** What the host is told of a change that no parameter carries. */
+using HostNews = juce::AudioProcessorListener::ChangeDetails;
+
+/** Another program is current: the host's program display is out of date. */
+HostNews programNews()
+{
+    return HostNews().withProgramChanged(true);
+}
+
+/** The news given, and that a save would now write something else: the project needs saving. */
+HostNews withUnsavedState(const HostNews& news)
+{
+    return news.withNonParameterStateChanged(true);
+}
+
+/** Whether a program's number stands in the list; a saved state may hold any integer. */
+bool isListedProgram(int index)
+{
+    return index >= 0 && index < params::numPrograms;
+}
+
+/** A tuning as a state keeps it, everything else in the state being equal: two tunings with the
+    same bytes leave a project as it was, whereas two that merely sound alike may differ in their
+    name or their files' text. */
+std::vector<unsigned char> savedForm(const tuning::Tuning& played)
+{
+    return state::Document().save(state::treeDefaults(), 0, played);
+}
+
+/** Hands a tuning to the audio thread and keeps it as the current one; returns the one it
+    replaces. The caller holds the tuning's lock. */
+tuning::Tuning putInForce(const tuning::Tuning& next, tuning::Tuning& current, qs::TuningHandover& handover)
+{
+    handover.publish(next.topOctave);
+    return std::exchange(current, next);
+}
+} // namespace
 
 QuorvelStringsProcessor::QuorvelStringsProcessor()
     : AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -56,28 +100,37 @@
 
 void QuorvelStringsProcessor::setCurrentProgram(int index)
 {
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(getNumPrograms()))
+    if (!isListedProgram(index))
         return;
-    currentProgram.store(index);
+    const bool changed = currentProgram.exchange(index) != index;
     const auto& program = params::kPresets[static_cast<size_t>(index)];
     for (const auto parameter : params::programWriteOrder)
         params::writeAsHost(apvts, parameter, program[parameter]);
+    // Told last, so that a host that answers by saving finds the whole program. Choosing the
+    // current program again writes its values but is no news.
+    if (changed)
+        updateHostDisplay(withUnsavedState(programNews()));
 }
 
 const juce::String QuorvelStringsProcessor::getProgramName(int index)
 {
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(getNumPrograms()))
+    if (!isListedProgram(index))
         return {};
     return params::kPresets[static_cast<size_t>(index)].name;
 }
 
 void QuorvelStringsProcessor::setTuning(tuning::Tuning newTuning)
 {
-    const std::lock_guard<std::mutex> lock(tuningLock);
-    tuningHandover.publish(newTuning.topOctave);
-    currentTuning = std::move(newTuning);
+    std::unique_lock<std::mutex> lock(tuningLock);
+    const auto replaced = putInForce(newTuning, currentTuning, tuningHandover);
     // A tuning chosen after a state whose tuning was refused answers that refusal.
+    const bool answersRefusal = stateTuningProblem.isNotEmpty();
     stateTuningProblem.clear();
+    lock.unlock();
+    // After a refusal the project still holds the refused tuning, so even choosing the divider
+    // tuning, which already plays then, leaves something to save.
+    if (answersRefusal || savedForm(replaced) != savedForm(newTuning))
+        updateHostDisplay(withUnsavedState(HostNews()));
 }
 
 tuning::Tuning QuorvelStringsProcessor::getTuning() const
@@ -120,7 +173,7 @@
                  .empty())
             return;
     }
-    currentProgram.store(restored.program);
+    const int replacedProgram = currentProgram.exchange(restored.program);
     // The parameters take the state's values through the host's path, so the host and the editor
     // hear of each of them.
     for (const auto& write : restored.writes)
@@ -131,11 +184,20 @@
             continue;
         parameter->setValueNotifyingHost(parameter->convertTo0to1(write.value));
     }
-    // A state without a tuning, or with one that cannot be played, plays the divider tuning.
-    setTuning(std::move(restored.tuning));
-    const std::lock_guard<std::mutex> lock(tuningLock);
-    stateTuningProblem = juce::String::fromUTF8(restored.tuningProblem.data(),
-                                                static_cast<int>(restored.tuningProblem.size()));
+    {
+        // A state without a tuning, or with one that cannot be played, plays the divider tuning.
+        // The reason goes in under the same lock, so that a tuning chosen from another thread
+        // comes either before both or after both, and then clears the reason.
+        const std::lock_guard<std::mutex> lock(tuningLock);
+        putInForce(restored.tuning, currentTuning, tuningHandover);
+        stateTuningProblem = juce::String::fromUTF8(restored.tuningProblem.data(),
+                                                    static_cast<int>(restored.tuningProblem.size()));
+    }
+    // The state came from the host, so there is nothing new to save: only the program display is
+    // out of date. A number outside the list is kept but not told, as a host that moved it to the
+    // nearest program would set that one over the restored sound.
+    if (restored.program != replacedProgram && isListedProgram(restored.program))
+        updateHostDisplay(programNews());
 }
 
 juce::AudioProcessorEditor* QuorvelStringsProcessor::createEditor()
